The shared Lua mask prologue and the script in the error-log test are hard to read. Each Lua line is wrapped in C++ quotes with a trailing newline escape, and the prologue's own newline escape has to be doubled. Both should read as ordinary Lua that can be copied in and out as it stands. The script text that reaches the host must stay the same.

Both places hold small Lua programs, but they are spelled as chains of adjacent C++ string literals. Each Lua line has its own opening quote, its own `\n` and its own closing quote, so the reader has to strip that punctuation before following the Lua. It also makes mistakes easy: if one `\n` is forgotten, two Lua lines silently run together, and the C++ compiler has no reason to complain. The worst spot is the `f:write` line in `say`, where the newline that Lua should write appears as `'\\n'` next to the `\n` that ends the source line. These two escapes look alike but belong to different languages.

A raw string literal removes that layer. I keep `kMaskPrologue` as a `const char*`, so any expression that wraps it in `std::string` and appends more text still works. Moving the Lua into separate script files would also avoid the quoting, but then the mask coordinates would sit away from the comment that describes buffer 2, and `run_script` takes the script as a string anyway. I use the delimiter `lua`, because Lua is full of closing parentheses and a plain `)"` terminator would break as soon as someone wrote a call directly before a double quote. The delimiter also tells the reader which language the block is in.

The text must stay identical, and two details matter for that. First, the Lua starts on the same line as the opening delimiter. If it started on the next line, the string would begin with an empty line and every Lua line number in the script would move by one. Second, the closing delimiter stands on its own line after `end`, which keeps the final newline. In the prologue that newline is needed, because the error test appends `function video_filter(info)` directly after it, and without it the text would read `endfunction`. The Lua lines also have to start at the left margin of the source, since any C++ indentation would become part of the script.

The write call shows the escape rule. Today the C++ source has `'\\n'`, the compiler turns it into a backslash and an `n` between single quotes, and Lua reads that as one newline. In the raw literal I write `'\n'`, the compiler leaves it alone, and Lua receives the same four characters. If I carried the doubled backslash over, Lua would write a literal backslash followed by `n` instead of ending the line. The `erode` line has no escape inside it, so its text is the same in both forms: it still passes `1e9` when `info.frame` is 0 and `-1` otherwise.

No new test is needed, because the scripts keep their behaviour. The error test already runs both pieces joined together and looks for `too large` in the log, so a script that no longer parsed would fail there.

@@ -10,17 +10,17 @@
 
 // Buffer 2: 4096 everywhere but a 20 x 12 hole at (10, 10) and a 4 x 4 hole
 // at (40, 30).
-const char* kMaskPrologue =
-    "local function make_mask()\n"
-    "  label2mask(0, 2, 0, 0, 64, 48, 0, 0, 0)\n"
-    "  label2mask(2, 2, 10, 10, 20, 12, 10, 10, 99)\n"
-    "  label2mask(2, 2, 40, 30, 4, 4, 40, 30, 99)\n"
-    "end\n"
-    "local function say(info, ...)\n"
-    "  local f = io.open(info.script_path .. 'out.txt', 'a')\n"
-    "  f:write(table.concat({...}, ' '), '\\n')\n"
-    "  f:close()\n"
-    "end\n";
+const char* kMaskPrologue = R"lua(local function make_mask()
+  label2mask(0, 2, 0, 0, 64, 48, 0, 0, 0)
+  label2mask(2, 2, 10, 10, 20, 12, 10, 10, 99)
+  label2mask(2, 2, 40, 30, 4, 4, 40, 30, 99)
+end
+local function say(info, ...)
+  local f = io.open(info.script_path .. 'out.txt', 'a')
+  f:write(table.concat({...}, ' '), '\n')
+  f:close()
+end
+)lua";
 
 }  // namespace
 
@@ -62,11 +62,11 @@
 TEST(MorphologyRun, ErrorsReachTheLogAndLaterFramesStillRun) {
     ScriptDir dir;
     run_script(dir,
-               std::string(kMaskPrologue) +
-                   "function video_filter(info)\n"
-                   "  say(info, 'frame')\n"
-                   "  erode(0, 2, 0, 0, 64, 48, 0, 0, info.frame == 0 and 1e9 or -1)\n"
-                   "end\n",
+               std::string(kMaskPrologue) + R"lua(function video_filter(info)
+  say(info, 'frame')
+  erode(0, 2, 0, 0, 64, 48, 0, 0, info.frame == 0 and 1e9 or -1)
+end
+)lua",
                "blank:64x48", 2);
     const std::string log = dir.read("lua_err.txt");
     EXPECT_NE(log.find("too large"), std::string::npos) << log;
